The sauce check in the screenshot test reads the pizza's centre pixel even if a screenshot failed and came back empty, or if that point lies off the picture. It should then stop with a clear failure, because an invalid or unrelated pixel proves nothing about the sauce.

The sauce check computes probeY from painted.height() and centre.y, then compares painted.At with bare.At at that point. It assumes that both pictures have pixels and that the point lies on them. Neither is guaranteed: Shoot reports a failed screenshot through non-fatal expectations and returns an empty Picture, so the test carries on. Picture::At then clamps to an upper bound of width_ - 1, which is -1 for an empty picture, and indexes an empty vector. That is undefined behaviour, and a crash would probably hide the real cause.

The second case is quieter. For a non-empty picture, At clamps a point outside it to the nearest border pixel. The comparison then says something about the edge of the screen, although its message talks about sauce on the pizza. Checking only for emptiness would leave this case open, so I want one precondition that covers both. ExpectAFullPicture does not fit: it uses non-fatal expectations, so the test would still reach At, and it knows nothing about the point. Changing At itself would affect the other tests that rely on its clamping, so the check belongs in this fixture. It returns an AssertionResult, which lets the test body stop through ASSERT_TRUE and still print the reason.

Take a pizza centre of (780, 360). With two 1560 x 720 pictures probeY is 360, the point is accepted and the colour comparison runs as it does now. If painted is empty, probeY becomes -360 and At indexes outside the pixels today; with the precondition, the test stops with "the picture is empty". With a centre of (1700, 360), At reads column 1559 today, whereas the new failure names the point and the picture size.

Emptiness has to be tested first, otherwise an empty picture would be reported as a misplaced point. The upper bounds are exclusive because the last column is width - 1. Both pictures need the check, since either screenshot can fail alone. A fatal failure here also skips the topping part of the test, which is acceptable once the screenshots cannot be trusted. The pizza's centre should lie well inside the frame, since the test paints across it, so the normal run should pass as before.

@@ -23,6 +23,19 @@
   void ExpectDrawnInItsPlace(const Picture& shown, const std::string& name,
                              const std::string& shotName) {
     testing_support::ExpectDrawnInItsPlace(shown, Find(name), name, shotName);
+  }
+
+  // Whether At(x, yUp) reads that very point of `p`: a failed shot comes back empty and has
+  // no pixel at all, and At answers a point outside the picture with one of its border.
+  static ::testing::AssertionResult HasPixelAt(const Picture& p, float x, float yUp) {
+    if (p.width() == 0 || p.height() == 0)
+      return ::testing::AssertionFailure() << "the picture is empty";
+    if (x < 0 || x >= static_cast<float>(p.width()) || yUp < 0 ||
+        yUp >= static_cast<float>(p.height()))
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << yUp << ") lies outside the " << p.width() << " x "
+             << p.height() << " picture";
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectAFullPicture(const Picture& p, const std::string& what) {
@@ -85,6 +98,8 @@
   EXPECT_TRUE(Find("undoBtn", "Source")->activeInHierarchy());
   // Picture::At counts rows from the bottom.
   const float probeY = static_cast<float>(painted.height()) - centre.y;
+  ASSERT_TRUE(HasPixelAt(painted, centre.x, probeY)) << "the shot of the painted pizza";
+  ASSERT_TRUE(HasPixelAt(bare, centre.x, probeY)) << "the shot of the bare pizza";
   EXPECT_FALSE(painted.At(centre.x, probeY).Near(bare.At(centre.x, probeY), 8))
       << "the sauce does not show on the pizza";
 
